BuscaValor can look a row up by only one key column. When a table's key spans two or more columns, the caller has to write the other key values into the condition as SQL text, although the first one is bound as a parameter. Callers should be able to name several key columns separated by ';', as DataSet::locate accepts them, and pass a list with one value per column in the same order. A list of the wrong length should raise an error in Portuguese that states both counts. Lookups by one column must behave as they do today.

BuscaValorSql writes one key test: it concatenates keyField with " = :1" and, when condition is not empty, adds a second line with the condition in parentheses. BuscaValor then binds exactly one parameter, named "1", from keyValue. So the key of a lookup is one column and one value, and neither function has a place for a second pair.

For a table whose key is a company and a branch, the caller is left with condition. That argument is plain SQL text, so the second value has to be turned into a literal by the calling code. The first value gets careful treatment: a null becomes SQL NULL, a date keeps its type, and everything else goes as text. The second value gets none of that, even though both are parts of the same key.

I want the two arguments to carry a composite key without changing their types, because the signatures of BuscaValor and BuscaValorSql are declared in the header and other code compiles against them. keyField is already a string and keyValue is already a QVariant, which can hold a list. DataSet::locate already takes field names separated by ';' with a QVariantList of values, so the same convention is the least surprising one here.

An alternative is to let condition hold more placeholders and have the caller supply their values. That needs another argument, and it splits one key over two parameters. An overload taking a QStringList and a QVariantList would be clear to read, but it needs a declaration outside this file. The separator needs neither, and a ';' has no sensible meaning inside a single column expression, so it should not collide with what callers pass now.

Take the table "FILIAL F", the field "F.NOME", the key "F.EMPRESA;F.CODIGO", the list 1 and "02", and no condition. The present lines build "SELECT F.NOME FROM FILIAL F WHERE F.EMPRESA;F.CODIGO = :1", which has a semicolon in the middle and is not a usable lookup. They also bind the whole list through toString, and a QVariantList has no text form, so parameter 1 gets an empty string.

With the new lines the same call gives two lines of SQL: "SELECT F.NOME FROM FILIAL F WHERE F.EMPRESA = :1" and "AND F.CODIGO = :2". Parameter 1 is bound as the text "1" and parameter 2 as the text "02". If a condition is passed, it still comes last and still stands in parentheses, so an OR inside it cannot bypass any of the key tests.

A single column has to stay exactly as it is. Splitting "E.CODIGO" at ';' gives one element with the same text, and I trim blanks only when there is more than one column, so the SQL for one column is unchanged to the character. The tests compare the lines from BuscaValorSql directly, which makes that worth preserving. For one column I also pass keyValue through whole, without looking at whether it is a list, so its binding follows the same three branches as before.

With several columns, the number of values must match. Otherwise a placeholder would stay without a value, or a surplus value would be bound to a name that the SQL lacks. I compare the counts before the Query is created and throw Error with a Portuguese message. For "F.EMPRESA;F.CODIGO" and a list holding only 1, the message says that the key expects 2 value(s) and received 1. A plain value that is not a list counts as one value, so it gets the same message, and so does a null QVariant given in place of the list.

I decide whether keyValue is a list by its typeId, accepting QVariantList and QStringList, instead of calling toList on whatever arrives. Some Qt versions may treat a string as a sequence in that conversion, and a two-character code must never pass as two key values. A QStringList is worth accepting because key values are bound as text anyway, and codes often come as strings.

The null and date rules have to hold for each part of the key, so the three branches move into one helper that binds a single named parameter, and BuscaValor calls it once per value. A null inside the list binds SQL NULL to its own placeholder. Since the key tests are joined with AND and "=" with NULL is never true, the lookup finds no row and answers a null variant, which matches what a null single key gives. A stray separator, as in "F.EMPRESA;", counts as a second, empty column, so one value for it raises the count error.

The placeholder names are built in one small function used by both the SQL text and the binding, so they cannot drift apart. They are "1", "2" and so on, which keeps ":1" for the first column. The data layer already accepts the digit name "1", so it probably accepts "2" equally, but that still has to be checked on both backends.

A test should pin the lines for one column with and without a condition, then the lines for two columns, with blanks around the separator and with a condition at the end. For BuscaValor, I would look up a row by two columns of a known table, then change only the second value and expect a null variant, which proves that the second test counts. Further cases are a null inside the list, a QStringList as the key, and both a list that is too short and a plain value for two columns, each of which must raise Error.

@@ -1,6 +1,7 @@
 // Shared session routines. The statements are the portable forms of the host's Oracle ones:
 // no DUAL, the server clock, current date and user from the dialect, the session package
-// through the registry of stored code.
+// through the registry of stored code. Lookups accept a composite key, its columns separated
+// by ';' as in DataSet::locate.
 #include "library/SessionRoutines.h"
 
 #include "library/DataModuleLibrary.h"
@@ -24,6 +25,55 @@
 // The session package function is called through the stored-code registry under this qualified
 // name, not inside SQL.
 const QString kGetEmpresa = QStringLiteral("PELIX.PKG_PELIX.GET_EMPRESA");
+
+// Separates the columns of a composite key.
+constexpr QChar kKeySeparator = u';';
+
+// The columns of a key: "E.CODIGO" is one, "F.EMPRESA; F.CODIGO" are two. A single column keeps
+// its text untouched; blanks around the columns of a composite key are dropped.
+QStringList keyColumns(const QString &keyField)
+{
+    QStringList columns = keyField.split(kKeySeparator);
+    if (columns.size() > 1) {
+        for (QString &column : columns)
+            column = column.trimmed();
+    }
+    return columns;
+}
+
+// The parameter of the key column at `index`: "1" for the first one.
+QString keyParam(qsizetype index) { return QString::number(index + 1); }
+
+// The values of a key, one per column. A single column takes `keyValue` whole; a composite key
+// needs a list of the same length, and anything that is not a list counts as one value.
+QVariantList keyValues(const QVariant &keyValue, const QStringList &columns)
+{
+    if (columns.size() == 1)
+        return QVariantList{keyValue};
+    const int type = keyValue.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? keyValue.toList() : QVariantList{keyValue};
+    if (values.size() != columns.size())
+        throw Error(QStringLiteral("A chave \"%1\" espera %2 valor(es) e recebeu %3.")
+                        .arg(columns.join(kKeySeparator))
+                        .arg(columns.size())
+                        .arg(values.size()));
+    return values;
+}
+
+// Binds one key value. It goes as its text form; dates keep their type, since their text depends
+// on a display format that the database does not share.
+void bindKeyValue(Query &q, const QString &param, const QVariant &value)
+{
+    const int type = value.typeId();
+    // A null value binds SQL NULL. Because "= NULL" matches no row, the lookup then finds nothing.
+    if (value.isNull())
+        q.setNullParam(param);
+    else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        q.setParam(param, value);
+    else
+        q.setParam(param, value.toString());
+}
 } // namespace
 
 QDateTime DataHoraServidor()
@@ -73,8 +123,13 @@
     // For example, ("EMPRESA E", "E.NOME", "E.CODIGO", "E.ATIVO = 1") gives "SELECT E.NOME FROM
     // EMPRESA E WHERE E.CODIGO = :1" plus "AND (E.ATIVO = 1)". The parentheses keep an OR inside
     // the condition from bypassing the key test.
+    // A composite key "F.EMPRESA;F.CODIGO" tests the first column against :1 and adds the line
+    // "AND F.CODIGO = :2" before the condition.
+    const QStringList columns = keyColumns(keyField);
     QStringList lines{QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-                      + keyField + QStringLiteral(" = :1")};
+                      + columns.first() + QStringLiteral(" = :") + keyParam(0)};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        lines << QStringLiteral("AND ") + columns.at(i) + QStringLiteral(" = :") + keyParam(i);
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (") + condition + u')';
     return lines;
@@ -83,18 +138,14 @@
 QVariant BuscaValor(const QString &table, const QString &field, const QString &keyField,
                     const QVariant &keyValue, const QString &condition)
 {
+    // With several key columns, `keyValue` is a list holding their values in the same order. A
+    // wrong number of values raises the error before the database is touched.
+    const QVariantList values = keyValues(keyValue, keyColumns(keyField));
     Query q(db());
     q.sql().setLines(BuscaValorSql(table, field, keyField, condition));
-    // The key goes as its text form; dates keep their type, since their text depends on a
-    // display format that the database does not share.
-    const int type = keyValue.typeId();
-    // A null key binds SQL NULL. Because "= :1" then matches no row, the result is a null variant.
-    if (keyValue.isNull())
-        q.setNullParam(QStringLiteral("1"));
-    else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-        q.setParam(QStringLiteral("1"), keyValue);
-    else
-        q.setParam(QStringLiteral("1"), keyValue.toString());
+    // A null in any key column leaves no matching row, so the result is a null variant.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        bindKeyValue(q, keyParam(i), values.at(i));
     q.open();
     // Only the first column of the first row is read; any further rows are ignored.
     return q.eof() ? QVariant() : q.value(0);
